The key editor changes the time of keys the user never retimed. A key's time can hold a fraction of a tenth of a second, such as 12.7, but the time option shows only 12, and dragging any value or storing the key then replaces the time with that whole number. Adjusting a pose therefore shifts its timing unnoticed, and can even put the key ahead of the one before it. While the time option still shows the number that stands for the clip's stored time, the exact time must survive dragging and storing. A different option value should still set that whole number as the time.

The fault is a round trip through an int. When the selection changes, CurrentKeyMatrix copies the chosen key into editBuffer and fills gEditOptionM3 with editBuffer[0] cast to int, which cuts the fraction off. That is reasonable for an option that can only hold whole numbers. The trouble starts when EditByTool treats the option as the authority on the time and writes static_cast<float>(gEditOptionM3) back into editBuffer[0], in both the store tool and the drag tool.

Neither place asks whether the user touched the option. A key pulled with time 12.7 gives option 12, and the first drag step that measures a movement sets editBuffer[0] to 12.0. Storing does the same even without a drag, because the store tool overwrites the time just before it copies the buffer into the clip. The person has asked for a pose change, or for nothing at all, and the key has lost 0.7 tenths of a second.

The loss is worse when keys lie close together. Suppose a track has neighbouring keys at 12.3 and 12.7. Storing the second one untouched gives it 12.0, which is earlier than the key before it. Playback probably depends on key times that do not decrease, and how Transform treats such a drop has to be checked, but no reading of it makes a swapped order the right outcome of an untouched store. With the new rule the second key goes back as 12.7 and the order stands.

What I want is a rule for reading the option that undoes the truncation when it can. The option is a display of the stored time as long as it equals that time's truncated form, and it is a request for a new time as soon as it differs. TimeFromOption expresses this: it looks up the key the buffer was copied from, compares the option with TimeToOption of that key's time, and returns the exact time on a match. Otherwise it returns the option as a float, just as happens today.

The filling and the comparison must truncate in the same way, or the match would fail for some times. I therefore move the clamp and cast out of CurrentKeyMatrix into TimeToOption and use it in both directions. The limit of 1.0e9 stays, and so does the reason for it, since converting a float outside the int range is undefined. This also helps a very large time: 2.0e9 shows as 1000000000 in the option and is written back as 1.0e9 today, whereas the match now returns 2.0e9.

I consider comparing against editBuffer[0] instead of the stored key, which would be shorter. The weakness is that the buffer's time is itself overwritten while dragging. If the user moves the option from 12 to 13, drags a little, and moves it back to 12, the buffer holds 13.0 by then and the result is 12.0. Against the clip's key the option 12 matches 12.7 again, so the exact time returns as long as the 13 has not been stored. Comparing against the buffer would also need care when value 0 is the one being dragged, because the drag amount lands in the time before the comparison.

Another choice is to show the time in finer units, so that the option carries the fraction itself. That changes what the number means to whoever sets gEditOptionM3, which is a shared global rather than a member of this class, and it still rounds at some finer step. Remembering the option value from the moment of the pull would work too, but it needs new state in the class, while editClip, editTrack and editKey already say where the buffer came from.

SourceKey does that lookup and must tolerate markers that match nothing. The library uses -1 for them, and Clip answers null for an index without a clip. The track and key are range-checked as well before they index the arrays. When there is no source key, TimeFromOption falls back to the plain conversion, so a drag without a pulled key sets the buffer's time as it does now.

The store tool runs again on later frames until the next right press clears the flag, so the result has to be stable under repetition. If the option is untouched, each pass reads 12.7 from the clip and, with the same key still chosen, writes 12.7 back. If the option says 15, the first pass stores 15.0, and the next pass finds 15 matching 15.0 and stores the same value. Once a new time is stored, the old fraction is gone, which is correct because the user asked for that time and stored it.

In the drag tool the assignment stays after the drag amount is added. With gEditOptionM1 at 0 and a movement of 250 pixels, the time briefly becomes 12.95 and is then replaced: by 12.0 under the present lines, by 12.7 under the new ones. With gEditOptionM1 at 1, the same movement adds 0.25 to the translation in both versions, and only the time differs. So value 0 still follows its own option and cannot drift with the mouse.

The rule has one cost. A user who really wants 12.0 in place of 12.7 no longer gets it by leaving the option at 12; another time has to be stored first and then 12. I accept that, because an option that still reads 12 gives no sign that a change was meant, and silently altering data is the worse error. Negative fractions follow the same path: a first key at -0.05 shows as 0 and now keeps -0.05, where it becomes 0.0 today.

Room objects call EditByTool with a candidate count and take the matrix from CurrentKeyMatrix, and neither signature changes. A test should pull a key at 12.7, check that the option reads 12, store it and expect 12.7 in the clip. It should repeat that after a drag, then set the option to 15 and expect 15.0. Moving the option to 13 for one drag step and back to 12 before storing should give 12.7, which pins the comparison to the stored key rather than the buffer.

@@ -16,8 +16,10 @@
 // Plays keyframed clips, lets the user alter one key at a time, and stores the clips in a key
 // file. Transform blends between a track's keys for playback. Editing works on a buffer:
 // CurrentKeyMatrix copies the selected key into it when the selection changes, and EditByTool
-// changes it by dragging and writes it back to the clip on request. The selection itself lives in
-// shared globals that both read, so CurrentKeyMatrix should run first to bring them into range.
+// changes it by dragging and writes it back to the clip on request. A key's time is edited through
+// a whole-number option; while that option still stands for the stored time, the exact time is
+// taken from the clip. The selection itself lives in shared globals that both read, so
+// CurrentKeyMatrix should run first to bring them into range.
 // Load and Save pass through the image parser and builder, which must agree on one layout.
 AnimationLibrary gAnimationLibrary;
 
@@ -29,6 +31,38 @@
 // Keys times are in tenths of a second; a track's first key may not start
 // before this.
 constexpr float kFirstKeyFloor = -0.1f;
+
+// Times beyond this show as the limit itself in the time option. Converting a float outside the
+// int range is undefined, so the clamp has to come before the cast.
+constexpr float kTimeOptionLimit = 1.0e9f;
+
+// The whole number that stands for a key time in the time option. The fraction is cut off, so 12,
+// 12.3 and 12.7 all become 12.
+int TimeToOption(float time) {
+  return static_cast<int>(std::clamp(time, -kTimeOptionLimit, kTimeOptionLimit));
+}
+
+// The stored key that the edit buffer was copied from, or null when nothing has been copied or
+// the clip is gone.
+const AnimationKey* SourceKey(const AnimationLibrary& library) {
+  const AnimationClip* c = library.Clip(library.editClip);
+  if (!c || library.editTrack < 0 || library.editTrack >= kClipTracks || library.editKey < 0 ||
+      library.editKey >= kTrackKeys)
+    return nullptr;
+  return &c->tracks[static_cast<size_t>(library.editTrack)][static_cast<size_t>(library.editKey)];
+}
+
+// The key time that the time option asks for. While the option still stands for the stored key's
+// time, that is the exact stored time; any other option value is a new time. With 12.7 stored, 12
+// gives 12.7 and 13 gives 13. The comparison uses the clip and not the buffer, so an option moved
+// away and back before a store finds the fraction again.
+float TimeFromOption(const AnimationLibrary& library, int option) {
+  if (const AnimationKey* source = SourceKey(library)) {
+    const float exact = (*source)[0];
+    if (TimeToOption(exact) == option) return exact;
+  }
+  return static_cast<float>(option);
+}
 
 }  // namespace
 
@@ -130,15 +164,17 @@
   // as it is, moving to another key drops edits that were not stored.
   if (clip != editClip || key != editKey || track != editTrack) {
     editBuffer = c->tracks[static_cast<size_t>(track)][static_cast<size_t>(key)];
-    // Converting a float outside the int range is undefined, hence the clamp before the cast. The
-    // fraction is cut off, so a time of 12.7 becomes 12 in the option.
-    gEditOptionM3 = static_cast<int>(std::clamp(editBuffer[0], -1.0e9f, 1.0e9f));
+    // The option shows the time without its fraction, so a time of 12.7 becomes 12 there.
+    // EditByTool turns it back with TimeFromOption, which must undo exactly this conversion.
+    gEditOptionM3 = TimeToOption(editBuffer[0]);
     editClip = clip, editKey = key, editTrack = track;
   }
   return KeyMatrix(editBuffer.data());
 }
 
-// The tool number picks the action: 1 loads, 2 saves, 3 stores the buffer, 0 drags a value.
+// The tool number picks the action: 1 loads, 2 saves, 3 stores the buffer, 0 drags a value. Tools
+// 3 and 0 also bring the buffer's time in line with the time option, which leaves the time exact
+// unless the option asks for another one.
 void AnimationLibrary::EditByTool(int candidateCount) {
   InputState& in = gInput;
   switch (in.editTool) {
@@ -162,7 +198,9 @@
       // Stores the buffer into the chosen clip and track at the key it came
       // from, each frame until the next right press clears the flag.
       if (in.rightButtonReleased && editKey >= 0 && editKey < kTrackKeys) {
-        editBuffer[0] = static_cast<float>(gEditOptionM3);
+        // Repeating the store gives the same time again: a new time, once stored, is the one that
+        // the option stands for on the next frame.
+        editBuffer[0] = TimeFromOption(*this, gEditOptionM3);
         // Clip returns a const pointer, so it serves as the range check here and the write goes
         // through the vector.
         const AnimationClip* c = Clip(gWorld.editRadius);
@@ -182,8 +220,8 @@
           if (gEditOptionM1 >= 0 && gEditOptionM1 < kKeyValues)
             editBuffer[static_cast<size_t>(gEditOptionM1)] += static_cast<float>(d) * 0.001f;
           // Set after the drag is added, so the time follows its own option even when value 0 is
-          // the one selected.
-          editBuffer[0] = static_cast<float>(gEditOptionM3);
+          // the one selected. Dragging a pose value leaves the fraction of the time in place.
+          editBuffer[0] = TimeFromOption(*this, gEditOptionM3);
         }
         dragging = 1;
         lastMouseX = in.mouseX, lastMouseY = in.mouseY;
